When a hair item is put on Lumi and its model cannot be loaded, she ends up bald. Her own hair styles are hidden as soon as the item counts as worn, although nothing takes their place. The failed piece is not tried again, so she stays that way until the item comes off. Her own hair should give way only to a hair item that has actually loaded, and it should come back when the last such item is taken off, even if a failed one is still on. A failed item must still count as worn and be announced as before.

The fault lies in what `ShowOwnHair` takes as proof that hair is being worn. It asks whether any id in `worn_` starts with "elf.item.hair.", and if one does, it notes every child whose name starts with "Hair_" and sets it inactive. That is right as long as an id in `worn_` means there is something to look at. The comment above `SetWorn` says otherwise: the id is recorded even if a piece failed to load.

Take `TryItem("elf.item.hair.ShortPonytailHair_Black")` when the model for that item is missing. `Dress` calls `ShowPiece`, which gets no object, and then calls `SetWorn`. The id is new, so `SetWorn` calls `ShowOwnHair`. Under the present lines `hairWorn` is true and `ownHair_` is empty, so the first branch runs and her own styles go inactive. Nothing replaces them. The comment at the top of the file says a piece that failed to load is not tried again, so trying the same item once more does not help.

A second sequence goes wrong for the same reason. Suppose the red ponytail is loaded and worn, the black one then fails and is also put on, and the red one is taken off. The black id is still in `worn_`, so `hairWorn` stays true and the restoring branch does not run. Her own hair remains hidden although the only hair that could be seen has just been removed.

I could keep failed items out of `worn_` altogether, but that changes far more than the hair. `SetWorn` raises `OutfitChanged` from the same insert, and the app's commands print `WornItems`, so a failed item would silently vanish from both. The existing comment also reads as a deliberate choice to record the id. I therefore leave `worn_` alone and correct only the question that `ShowOwnHair` asks.

The new question is whether some worn hair item has at least one loaded piece. For each id in `worn_` that is a hair item, I find the item in the catalogue and look up its pieces in `itemLoadTable_` by `morphId`. A piece counts when its `loadedContentPack` still refers to an object. I prefer this to testing `loadFailed`, because an unset `loadFailed` does not prove that an object exists, whereas a live handle does. The handle also reads as none once its object has been destroyed.

With the missing black ponytail, the new condition `hairLoaded` is false. Control goes to the `else if` branch, where `ownHair_` is empty, so the loop does nothing and her styles keep the state they had. In the second sequence, taking off the red ponytail erases its id, the remaining black one has no loaded piece, and `hairLoaded` becomes false. The saved flags are then applied and `ownHair_` is cleared. When the black one loads properly, `hairLoaded` is true and the styles are hidden just as they are today.

The result now depends on an order that happens to be right already. `Dress` shows the pieces before it calls `SetWorn`, so loading has been attempted by the time `ShowOwnHair` looks at the table. If someone swapped those two steps, the first wearing of a good hair item would find no object and leave both kinds of hair showing. I put a comment on `Dress` to say so, because nothing else in those lines would warn about it.

Switching between two hair items needs the same care as before. While both are briefly worn and at least one is loaded, `hairLoaded` stays true and `ownHair_` is not empty when her model has styles, so neither branch runs and the saved flags are not overwritten with the hidden state. If a failed item is put on first and a good one second, the styles are noted when the good one arrives, which is the first moment they need hiding. An item with several pieces counts as soon as one of them is loaded, since in that case there is some hair on her.

The id prefix is currently spelled out in both `SetWorn` and `ShowOwnHair`, and the two have to agree for the hair to be updated at all. I give the prefix test one small helper beside `Store`, and the loaded-piece test another. Both are free functions in the unnamed namespace, so the class declaration stays as it is. I also bring the comments on `ownHair_` handling into line, since they speak of the first hair item where they now have to say the first loaded one.

A test should put on a hair item whose model cannot be loaded and check that `IsWorn` is true while the "Hair_" children keep the active state they had before. A second case should wear a good hair item together with a failed one, take the good one off, and expect those children to return to their earlier state. A last case with a good item alone should still see them hidden while it is on and restored afterwards, including a style that was inactive to begin with.

@@ -3,8 +3,9 @@
  * the catalogue, then InitSkine passes each item through Dress, which shows or hides its pieces
  * and records the result in worn_. Shop calls reach the same Dress through Change, which also
  * marks the prefs as due and may queue a server variable. Models load lazily in ShowPiece, and a
- * piece that failed to load is not tried again. Change leaves the selection in the player data
- * alone, so a caller that wants it to last must store it itself.
+ * piece that failed to load is not tried again. Her own hair gives way only to a hair item with a
+ * loaded piece, so a failed one does not leave her bald. Change leaves the selection in the player
+ * data alone, so a caller that wants it to last must store it itself.
  */
 #include "wardrobe/SkinManager.h"
 
@@ -51,6 +52,17 @@
 }
 
 platform::PlayerDataStore& Store() { return *platform::Services::Current().store; }
+
+bool IsHairItem(std::string_view id) { return id.starts_with("elf.item.hair."); }
+
+// Whether at least one piece of the item has its object on Lumi. False for an item whose every
+// piece failed to load, and for one that was never put on.
+bool HasLoadedPiece(const ClothingItem& item, const std::unordered_map<std::string, MorphPackDesc>& loadTable) {
+    return std::any_of(item.pieces.begin(), item.pieces.end(), [&](const ClothingItem::Piece& piece) {
+        auto found = loadTable.find(piece.morphId);
+        return found != loadTable.end() && found->second.loadedContentPack.Get() != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -158,6 +170,8 @@
     }
 }
 
+// The pieces go first: SetWorn leads to ShowOwnHair, which must already find a hair item's pieces
+// loaded, or failed, to decide whether her own hair gives way.
 void SkinManager::Dress(const ClothingItem& item, bool on) {
     for (const auto& piece : item.pieces) ShowPiece(piece.morphId, on);
     SetWorn(item.id, on);
@@ -165,29 +179,35 @@
 
 // Acts only on a real change: insert reports whether the id was new, erase how many ids it
 // removed. Running InitSkine again over an unchanged outfit therefore raises no OutfitChanged. The
-// id is recorded even if a piece failed to load.
+// id is recorded even if a piece failed to load; ShowOwnHair therefore looks at the pieces and not
+// at worn_ alone.
 void SkinManager::SetWorn(const std::string& id, bool on) {
     const bool changed = on ? worn_.insert(id).second : worn_.erase(id) > 0;
     if (!changed) return;
-    if (id.starts_with("elf.item.hair.")) ShowOwnHair();
+    if (IsHairItem(id)) ShowOwnHair();
     engine::Engine::Current().Events().Raise(OutfitChanged{id, on});
 }
 
 void SkinManager::ShowOwnHair() {
-    // Her model's own hair styles ("Hair_…") give way to a worn hair item and come back after.
-    const bool hairWorn = std::any_of(worn_.begin(), worn_.end(),
-                                      [](const std::string& id) { return id.starts_with("elf.item.hair."); });
-    // The styles are noted only for the first hair item. Going from one hair item to another with
-    // both briefly in worn_ enters neither branch, so the saved flags are not overwritten with the
+    // Her model's own hair styles ("Hair_…") give way to a worn hair item and come back after. An
+    // item without any loaded piece has nothing to show in their place, so it does not count.
+    const auto& catalogue = WardrobeCatalogue::Current();
+    const bool hairLoaded = std::any_of(worn_.begin(), worn_.end(), [&](const std::string& id) {
+        if (!IsHairItem(id)) return false;
+        const ClothingItem* item = catalogue.FindItem(id);
+        return item && HasLoadedPiece(*item, itemLoadTable_);
+    });
+    // The styles are noted only for the first loaded hair item. Going from one to another with both
+    // briefly in worn_ enters neither branch, so the saved flags are not overwritten with the
     // hidden state.
-    if (hairWorn && ownHair_.empty()) {
+    if (hairLoaded && ownHair_.empty()) {
         for (engine::Transform* child : transform().children()) {
             engine::GameObject* object = child->gameObject();
             if (object->name.starts_with("Hair_")) ownHair_.emplace_back(object, object->activeSelf());
         }
         for (auto& [object, shown] : ownHair_)
             if (auto* hair = object.Get()) hair->SetActive(false);
-    } else if (!hairWorn) {
+    } else if (!hairLoaded) {
         for (auto& [object, shown] : ownHair_)
             if (auto* hair = object.Get()) hair->SetActive(shown);
         ownHair_.clear();
